The benchmark lines for nodes below the root time the statistics, combos, strategy and hand bucket queries. They leave out two queries the session also offers: the acting seat's live hands at a node, and the action EVs of one named hand. Please report both times on those lines, with the number of live hands and whether the single-hand query succeeded, so slowdowns there become measurable. Existing fields stay unchanged.

For each node below the root, `time_node` prints one JSON line whose last figure is `hand_buckets_ms`. The session also offers `node_seat_hand_combos` and `node_pocket_action_evs`, and no figure on this line covers either. A change that makes one of them slower therefore goes unnoticed here. The free functions behind them, `compute_node_seat_hand_combos` and `compute_node_pocket_action_evs`, take the same game, solver, parents and node as the calls already timed, so they fit the same pattern.

The single-hand query needs two card texts and only answers for the seat that acts at the node. A fixed hand would not do: it might hold a board card, be outside the range, or never reach the node. The seat query solves this, because it leaves out hands of weight 0 and each row carries its cards as `c1` and `c2`. I time that query first, keep its result, and pass the first row's cards to the single-hand query. I could take the hand from `compute_node_hand_combos` instead, but that query also keeps rows of weight 0, and storing its result would slightly change what `hand_combos_ms` measures. The seat itself comes from the node's `player`, where 1 should be the IP seat, following the OOP-then-IP order of the ranges.

The edge case is a node that no hand of the acting seat reaches, for instance after an action that the average strategy never takes. The seat query then gives no rows and there is no hand to name. In that case I skip the single-hand query, so its time stays 0.0 and its result stays `ok` false. A bare 0.0 could be mistaken for a very fast query, so the line also prints `pocket_action_evs_ok`, along with `seat_hands`, the row count. The count also helps when comparing times between nodes, since fewer hands may mean less work.

Take a turn node where the acting seat has 180 live hands and the buckets take 3.2 ms. At present the line ends with `"hand_buckets_ms":3.2}`. If the two queries take 0.4 and 5.1 ms, it will continue after that figure with `"seat_hand_combos_ms":0.4,"seat_hands":180,"pocket_action_evs_ms":5.1,"pocket_action_evs_ok":true}`, provided the query answers. At a node with no live hand, the present line ends the same way, while the new one ends with `"seat_hands":0,"pocket_action_evs_ms":0.0,"pocket_action_evs_ok":false}`.

Both queries run after the existing ones and their fields go at the end, so the earlier measurements keep their order and any script reading fields by name keeps working. A script that insists on an exact set of keys would still have to be checked. The opening comment lists what each node line holds, so it has to mention the two queries and the skipped case. An automated check should not pin the times; it could verify that each line parses as JSON and that `seat_hands` of 0 comes with `pocket_action_evs_ok` false.

@@ -11,7 +11,10 @@
 // after a check, the flop decision facing the first bet, the first turn
 // decision after check-check and the first river decision after
 // check-check on the turn, with the action statistics, the hand combos, the
-// two together, the per-class strategy and the hand buckets of each.
+// two together, the per-class strategy, the hand buckets, the acting seat's
+// live hands and the action EVs of the first of those hands of each. Where no
+// hand of the seat gets to the node, that last query is not run: its time is
+// 0.0 and its ok false.
 #include "bench_machine.h"
 #include "bench_spots.h"
 #include "core/discounted_cfr.h"
@@ -97,10 +100,28 @@
         time_ms([&] { quendal_app::compute_node_hand_strategy(game, solver, parents, node); });
     const double buckets_ms =
         time_ms([&] { quendal_app::compute_node_hand_buckets(game, solver, parents, node); });
+    const bool ip = game.nodes()[node].player == 1;
+    quendal_app::HandCombosResult seat_hands;
+    const double seat_hands_ms = time_ms([&] {
+        seat_hands = quendal_app::compute_node_seat_hand_combos(game, solver, parents, node, ip);
+    });
+    // The single-hand query names a hand that gets to the node, when there is one.
+    quendal_app::PocketActionEvsResult pocket;
+    double pocket_ms = 0.0;
+    if (!seat_hands.rows.empty()) {
+        const quendal_app::HandComboRecord& hand = seat_hands.rows.front();
+        pocket_ms = time_ms([&] {
+            pocket = quendal_app::compute_node_pocket_action_evs(game, solver, parents, node, ip,
+                                                                 hand.c1, hand.c2);
+        });
+    }
     std::printf(
         "{\"node\":\"%s\",\"index\":%zu,\"action_stats_ms\":%.1f,\"hand_combos_ms\":%.1f,"
-        "\"stats_and_combos_ms\":%.1f,\"hand_strategy_ms\":%.1f,\"hand_buckets_ms\":%.1f}\n",
-        label, node, stats_ms, combos_ms, both_ms, strategy_ms, buckets_ms);
+        "\"stats_and_combos_ms\":%.1f,\"hand_strategy_ms\":%.1f,\"hand_buckets_ms\":%.1f,"
+        "\"seat_hand_combos_ms\":%.1f,\"seat_hands\":%zu,\"pocket_action_evs_ms\":%.1f,"
+        "\"pocket_action_evs_ok\":%s}\n",
+        label, node, stats_ms, combos_ms, both_ms, strategy_ms, buckets_ms, seat_hands_ms,
+        seat_hands.rows.size(), pocket_ms, pocket.ok ? "true" : "false");
 }
 
 }  // namespace
